The layout of an entry line in a language file is worked out separately by the reading code and the writing code. The reader relies on bare offsets such as 3 and 4 and mixes parsing with updating the message table, while the writer spells the same prefix, markers and line break again. Someone changing one side can easily miss the other, and then an exported table no longer reads back. Please rework this so that the line format is defined in one place for both directions, with parsing kept apart from updating the table. Which lines are accepted, the resulting texts and the exported bytes must all stay exactly the same.

The file format is small, but the code that knows it is scattered. `applyLanguageLine` recognises "STR", the number, "=", the comment marker and the pilcrows, and it also checks the limit and calls `messages.replace`. Further down, `languageFileText` spells "STR", " = ", the two pilcrows and "\r\n" on its own. Only a comment above `languageFileText` says that the two have to agree.

The agreement matters because the exported text is meant to be read back. The texts command prints `languageFileText(messages)`, and both its test and the fuzz target feed that output through `decodeLanguageFile` and `applyLanguageText` again. If someone alters the marker or the prefix on one side, the compiler has no objection, and the break only shows up in a round trip.

The reader is also harder to follow than it needs to be. It tests `equals < 4` and takes `line.substr(3, equals - 4)`, where 3 is the length of "STR" and 4 is that length plus the one character in front of "=". The comment above the function even says that the number is `line.substr(3, 2)`, which holds for its example with entry 12 but not for a number with one or four digits.

What I want is one function that turns a line into an entry and one that turns an entry into a line, standing next to each other. A small struct, `LanguageEntry`, holds the number and the text and is what both of them speak. `parseEntry` returns an optional of it, in the same manner as `entryNumber` already returns an optional number, and `appendEntry` adds the written form to a string. `applyLanguageLine` then only decides whether the number is allowed and replaces the message.

A smaller step would be to name the constants and leave both functions as they are. That removes the bare "STR", but the parsing stays entangled with the table, and the writer still sits far from the reader whose rules it has to satisfy. A table-driven or regular-expression parser goes too far the other way: the format has one kind of line, and `Messages` applies its whole English text through this code, so I prefer to keep plain `string_view` operations.

In `parseEntry` I remove the prefix first and then search for "=". Since "STR" contains no "=", the position found is simply smaller by 3. The old condition `equals < 4` therefore becomes `equals == 0`, and the number is `line.substr(0, equals - 1)`. The one character before "=" is still dropped whatever it is, exactly as today. I keep that rule on purpose and state it in a comment, because this work must not change which entry a line addresses.

Take the line "STR12 = ¶Hello¶ /#/ note". Today "=" is found at position 6, so the number comes from `line.substr(3, 2)`, which is "12". The comment is then cut, the pilcrows bound the rest, and entry 12 becomes "Hello". With the prefix removed, "=" is at position 3 and `line.substr(0, 2)` is again "12". The text goes through the same steps in the same order, so the result is the number 12 with the text "Hello".

The order of those steps has to survive, because two similar lines behave differently. In "STR12 = " nothing follows the "=" after trimming, so the line is ignored and the message stays. In "STR12 = /#/ note" something does follow, and only afterwards does cutting the comment leave nothing, so entry 12 becomes an empty text. `parseEntry` must therefore test for an empty text before it cuts the comment, and I write that distinction into its comment so that nobody tidies it away.

The range check belongs with the table and not with the format, so it stays in `applyLanguageLine`. "-3" still parses as a number, since `from_chars` accepts a leading minus, and it is rejected by the check for numbers below 0. The comment at `entryNumber` speaks of the caller's range check, which would become misleading once `parseEntry` is the direct caller, so it has to name `applyLanguageLine`. One side effect is that the text of an out-of-range entry is now trimmed before the line is rejected, but that work is tiny and leaves no trace.

Splitting the text into lines is the other half of the layout, and it is awkward in its own way. The loop in `applyLanguageText` runs while `start <= text.size()`, has a separate `break` for the last line, and needs a comment to explain why it visits an extra empty line. I would rather have `takeLine` remove one line and its break from the front of a view, so that the loop can run until the view is empty. The line break then becomes a constant that the writer uses as well.

As an example, "STR1 = a\r\nSTR2 = b\r\n" is 20 characters long. Today the loop takes the line ending at 8, moves to 10, takes the line ending at 18, moves to 20, and then passes an empty line to `applyLanguageLine`, which ignores it. With `takeLine`, the first call leaves 10 characters and the second leaves none, so the loop stops after two lines. Entries 1 and 2 get "a" and "b" either way. An empty input skips the loop altogether, where it used to apply one empty line to no effect.

The mixed line ends need care. `takeLine` searches for either character of the break, drops the whole "\r\n" when it stands there, and otherwise drops a single character if any remains. A lone '\r' and a lone '\n' therefore still end a line, and "\n\r" still counts as two breaks with an empty line between them. A last line without a break is returned whole and leaves an empty view. Later lines still win, because the lines are applied in the same order.

On lifetimes, the text in `LanguageEntry` is only a view. When reading, it points into the line, which in turn points into the caller's text, and `applyLanguageLine` copies it into a `std::string` before it returns. When writing, it points at the message in the table, and `appendEntry` copies it straight into the output. Neither use lets the view outlive its source. The single-blank rule stays in `languageFileText`, since it concerns which messages are exported and not how a line looks.

No signature changes, so callers compile as they do now, and the output still starts with the UTF-8 mark and has one "STR<n> = " line per exported message. The tests should pin the accepted and ignored lines: a missing "=", "STR=x", a negative number, a number equal to the limit, and the empty-text and comment-only pair. Next to those, I want one text with all three kinds of line end, with and without a final break. The existing round trip through `languageFileText` then covers the agreement between `parseEntry` and `appendEntry`, ideally with a message that has leading and trailing blanks.

@@ -5,6 +5,9 @@
  * entry replaces one message. Load_Language resets to the default messages first, so entries a
  * file leaves out keep their defaults, and it falls back to the built-in language's file when the
  * chosen one is absent.
+ *
+ * The form of an entry line is known only to parseEntry, which reads it, and appendEntry, which
+ * writes it; a change to one has to be made to the other.
  */
 #include "text/LanguageFile.h"
 
@@ -22,6 +25,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6, the text marker
 constexpr std::string_view kComment = "/#/";
+constexpr std::string_view kEntryPrefix = "STR"; // the entry's number follows it
+constexpr std::string_view kLineBreak = "\r\n";
 
 // bigEndian picks which byte of each pair is high; an odd trailing byte is dropped.
 std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
@@ -35,8 +40,8 @@
     return units;
 }
 
-// from_chars takes a leading minus, so "-3" parses here and the caller's range check rejects it;
-// "+3" and "3a" fail here.
+// from_chars takes a leading minus, so "-3" parses here and the range check in applyLanguageLine
+// rejects it; "+3" and "3a" fail here.
 std::optional<int> entryNumber(std::string_view digits) {
     digits = trimmed(digits);
     int number = 0;
@@ -47,9 +52,60 @@
     return number;
 }
 
+// Removes the first line and its break from `rest` and returns the line. "\r\n" counts as one break,
+// and a lone '\r' or '\n' also ends a line.
+std::string_view takeLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find_first_of(kLineBreak));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(kLineBreak))
+        rest.remove_prefix(kLineBreak.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 std::string_view cutAt(std::string_view text, std::string_view marker) {
     const auto at = text.find(marker);
     return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// What an entry line says. The text is a view of the line or message it was taken from.
+struct LanguageEntry {
+    int number = 0;
+    std::string_view text;
+};
+
+// "STR12 = ¶Hello¶ /#/ note" gives entry 12 the text "Hello". The comment is cut off, and the
+// pilcrows bound the text, so the blanks inside them survive. A line with nothing after "=" is no
+// entry; one with only a comment there is an entry with an empty text.
+std::optional<LanguageEntry> parseEntry(std::string_view line) {
+    line = trimmed(line);
+    if (!line.starts_with(kEntryPrefix))
+        return std::nullopt;
+    line.remove_prefix(kEntryPrefix.size());
+    // the character before "=" is a separator and never part of the number
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    const auto number = entryNumber(line.substr(0, equals - 1));
+    std::string_view text = trimmed(line.substr(equals + 1));
+    if (!number || text.empty())
+        return std::nullopt;
+    text = trimmed(cutAt(text, kComment));
+    if (text.starts_with(kPilcrow))
+        text.remove_prefix(kPilcrow.size());
+    return LanguageEntry{*number, cutAt(text, kPilcrow)};
+}
+
+// Writes the form parseEntry reads. The pilcrows let leading and trailing blanks read back unchanged.
+void appendEntry(std::string& out, const LanguageEntry& entry) {
+    out += kEntryPrefix;
+    out += std::to_string(entry.number);
+    out += " = ";
+    out += kPilcrow;
+    out += entry.text;
+    out += kPilcrow;
+    out += kLineBreak;
 }
 
 } // namespace
@@ -69,44 +125,16 @@
     return windows1252ToUtf8(bytes);
 }
 
-// "STR12 = ¶Hello¶ /#/ note" gives entry 12 the text "Hello". The number is line.substr(3, 2), the
-// comment is cut off, and the pilcrows bound the text, so the blanks inside them survive. Numbers
-// at or past `limit` are ignored.
+// Lines that are no entry are ignored, and so are numbers below 0 and at or past `limit`.
 void applyLanguageLine(Messages& messages, std::string_view line, int limit) {
-    line = trimmed(line);
-    if (!line.starts_with("STR"))
-        return;
-    const auto equals = line.find('=');
-    // the number runs from the fourth character to the one before the separator that precedes "="
-    if (equals == std::string_view::npos || equals < 4)
-        return;
-    const auto number = entryNumber(line.substr(3, equals - 4));
-    if (!number || *number < 0 || *number >= limit)
-        return;
-    std::string_view text = trimmed(line.substr(equals + 1));
-    if (text.empty())
-        return;
-    text = trimmed(cutAt(text, kComment));
-    if (text.starts_with(kPilcrow))
-        text.remove_prefix(kPilcrow.size());
-    text = cutAt(text, kPilcrow);
-    messages.replace(*number, std::string(text));
+    const auto entry = parseEntry(line);
+    if (entry && entry->number >= 0 && entry->number < limit)
+        messages.replace(entry->number, std::string(entry->text));
 }
 
 void applyLanguageText(Messages& messages, std::string_view text, int limit) {
-    std::size_t start = 0;
-    // Using <= lets a text that ends in a line break visit one final empty line, which
-    // applyLanguageLine ignores.
-    while (start <= text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        const auto line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        applyLanguageLine(messages, line, limit);
-        if (end == std::string_view::npos)
-            break;
-        // "\r\n" counts as one break, and a lone '\r' or '\n' also ends a line.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    while (!text.empty())
+        applyLanguageLine(messages, takeLine(text), limit);
 }
 
 Result<void> Read_Lang_File(Messages& messages, const std::filesystem::path& file) {
@@ -136,19 +164,13 @@
         Read_Lang_File(messages, english);
 }
 
-// Entries holding a single blank are left out. Each written entry has the "STR<n> = " form the
-// parser needs and is wrapped in pilcrows, so its leading and trailing blanks read back unchanged.
+// Entries holding a single blank are left out.
 std::string languageFileText(const Messages& messages) {
     std::string out(kUtf8Bom);
     for (int number = 0; number < Messages::Count; ++number) {
         const std::string& text = messages[number];
-        if (text == " ")
-            continue;
-        out += "STR" + std::to_string(number) + " = ";
-        out += kPilcrow;
-        out += text;
-        out += kPilcrow;
-        out += "\r\n";
+        if (text != " ")
+            appendEntry(out, LanguageEntry{number, text});
     }
     return out;
 }
